The on-screen prompt tests check a question with a combo box and a question whose Return key is switched off, but no test here puts up a question with a text field. Escape is also unchecked, although a comment says it still closes the window as Cancel. Please cover the text question on the virtual display: the initial text is there and selected, and the button and the text left in the field come back. Also check that Escape gives the cancel button's answer for the text question, the choice question and the question without keys. The existing checks stay as they are.

The opening comment says what these tests pin down on the virtual display: the item picked in a combo box, and buttons laid out at the window's foot when a size is asked for. UiServices has three ways of asking, though: ask, askChoice and askText. A TextQuestion promises that its one-line field holds initialText, all of it selected and focused once the window shows, and its answer carries the field's text as it was left. Nothing here puts that promise in front of a real window.

The second gap is Escape. The comment above the question without keys says that Escape still closes it as Cancel, the framework's own way, but the checks at the end of that test cover only the "Replace Plugin" path: ask returns 2, and stillOpenAfterReturn is true. If Escape stopped working there, the comment would be wrong and the test would still pass. The choice question has the same hole, because its final checks look at the item counts, the window size and the button positions, and none of them concerns leaving through Cancel.

For the text question I follow the way these tests already work: a callback 300 ms after the question is put finds the modal alert, looks at it and answers it. The callback points at the window first, because with no window manager the keys go to the window under the pointer. It then reads the field's text and its highlighted text, and only afterwards replaces the content. Reading after pointAt also gives the field time to receive its focus, since pointAt brings the window to the front and settles for 100 ms.

I considered typing the new name with real key taps. That would be closer to a user, but it makes the returned text depend on the keyboard layout and on each tap reaching the field, and a failure would then be hard to place. Setting the text through the field and pressing a real Return keeps the two concerns apart. The check on the highlighted text already covers the part that matters for typing, namely that the first key would replace the old name.

Take the concrete case: initialText is "Old name", and the buttons are "OK" and "Cancel". At first both the field's text and its highlighted text should equal "Old name". The callback sets "New name" and taps Return, which by default stands for the first button, so the answer should have result 1 and text "New name". If the field were filled but not selected, the highlighted text would come back empty and that check alone would fail, which points straight at the cause.

For Escape, each of the three questions is asked a second time and answered with that key. With two buttons the second gives 0, and with three the last one gives 0, so the expected result is 0 in all three places. For the question without keys, the present test ends once ask has returned 2. With the second round, the same question object has to return 0 as well, which is exactly what the comment above that test claims.

The three Escape rounds need the same steps: wait until the prompt is up, point at it and tap the key. I put these in one small function, pressKeyOnceShown, instead of writing the delayed callback three times. It takes the key symbol as a parameter because that is what tapKey takes. The text question's first round does not use it, since it has to inspect the field between pointing and pressing.

A key that fails to close a modal prompt would leave the test waiting for ever, which is what AlertCloser guards against. It fires once, so a closer that had already ended the first round would not protect the second. Each Escape round therefore gets its own closer of 5000 ms. The earlier closer may still be running during the second round, but that is harmless, because it could only end a prompt that has hung for seconds already. Its answer of -1 also differs from 0, so a broken Escape cannot pass as a cancelled question.

I deliberately expect only the result after Escape. For the text question, the declared text is whatever was left in the field, and after a cancel that is probably still "Old name", but a caller that gets 0 has little reason to read it. Pinning it down would tie the test to a detail that is not its subject. The same goes for selectedId in the choice question.

Repeating the question inside the existing tests, instead of writing separate ones, avoids a second copy of each question's set-up, and the checks already there run first and unchanged. The opening comment has to grow with the coverage, so it now also names the text field and Escape. It remains to be checked on a display with the X test extension that the second window in each test takes the focus as readily as the first; pointAt is called for each window, so it probably does.

@@ -1,6 +1,7 @@
 // The framework's own prompts as the interface shows them, on the virtual
-// display: a question with a combo box returns the item picked, and a size
-// asked for keeps the buttons laid out at the window's foot.
+// display: a question with a text field returns the text left in it, one with
+// a combo box returns the item picked, Escape gives the cancel button's
+// answer, and a size asked for keeps the buttons laid out at the window's foot.
 
 #include "support/RealInput.h"
 
@@ -23,6 +24,19 @@
         RealInput::settle (100);
     }
 
+    // Taps the key in the prompt that is asked next, once it is up.
+    void pressKeyOnceShown (const char* keySymbol)
+    {
+        juce::Timer::callAfterDelay (300, [keySymbol]
+        {
+            if (auto* alert = currentAlert())
+            {
+                pointAt (*alert);
+                RealInput::tapKey (keySymbol);
+            }
+        });
+    }
+
     // A prompt a key failed to close would wait for ever: this ends it with
     // -1 after a while. Scoped, so that no timer outlives the test.
     struct AlertCloser : private juce::Timer
@@ -37,6 +51,50 @@
                 alert->exitModalState (-1);
         }
     };
+}
+
+// The initial text is all selected, so that typing would replace it.
+TEST (FrameworkPromptsOnScreen, TextQuestionReturnsTheButtonAndTheTextLeft)
+{
+    ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr && RealInput::isAvailable())
+        << "needs a display with the X test extension";
+
+    UiServices::TextQuestion question;
+    question.title = "Rename Tab";
+    question.text = "Enter a new name:";
+    question.fieldName = "tabName";
+    question.fieldLabel = "Name:";
+    question.initialText = "Old name";
+    question.buttons = { "OK", "Cancel" };
+
+    juce::String textAtFirst, selectedAtFirst;
+    juce::Timer::callAfterDelay (300, [&textAtFirst, &selectedAtFirst]
+    {
+        auto* alert = currentAlert();
+        if (alert == nullptr)
+            return;
+
+        pointAt (*alert);
+        if (auto* field = alert->getTextEditor ("tabName"))
+        {
+            textAtFirst = field->getText();
+            selectedAtFirst = field->getHighlightedText();
+            field->setText ("New name");
+        }
+        RealInput::tapKey ("Return");
+    });
+    const AlertCloser closer (5000);
+
+    const auto answer = UiServices::prompts().askText (question);
+
+    EXPECT_EQ (answer.result, 1);
+    EXPECT_EQ (answer.text, "New name");
+    EXPECT_EQ (textAtFirst, "Old name");
+    EXPECT_EQ (selectedAtFirst, "Old name");
+
+    const AlertCloser escapeCloser (5000);
+    pressKeyOnceShown ("Escape");
+    EXPECT_EQ (UiServices::prompts().askText (question).result, 0);
 }
 
 TEST (FrameworkPromptsOnScreen, ChoiceQuestionReturnsTheButtonAndThePickedItem)
@@ -98,6 +156,10 @@
     EXPECT_GE (seen.bounds.getHeight(), 300);
     EXPECT_EQ (seen.buttons, 2);
     EXPECT_GT (seen.lowestButtonTop, seen.bounds.getHeight() * 3 / 4) << "buttons left where a smaller window put them";
+
+    const AlertCloser escapeCloser (5000);
+    pressKeyOnceShown ("Escape");
+    EXPECT_EQ (UiServices::prompts().askChoice (question).result, 0);
 }
 
 // Without the keys, Return does not answer (the first button would open a
@@ -134,4 +196,8 @@
 
     EXPECT_EQ (UiServices::prompts().ask (question), 2);
     EXPECT_TRUE (stillOpenAfterReturn);
-}
+
+    const AlertCloser escapeCloser (5000);
+    pressKeyOnceShown ("Escape");
+    EXPECT_EQ (UiServices::prompts().ask (question), 0);
+}
